When a scene file gets an event binding wrong, the load error repeats the bad name and stops there. A wrong key, component type or operation gives no clue to the right one. A component missing from an object or target does not say which components are there. Absent keys are not singled out, a missing argument's kind is not given, and a misplaced value is not shown. Scene authors have to search the C++ sources. These messages should suggest a close name or list the valid ones, and say what was found or is needed. Existing wording should stay, with the help after it.

FieldCodec<Event>::Read checks a binding step by step and throws a LoadError at the first problem. Its checks are sound, but most of the messages only repeat what the file says. For an unknown key it gives the key, for an unknown type the type name, and for an unknown operation the type and the operation name. The person reading the message already knows those, because they typed them. What they lack is the set of names that would have worked.

The code has that set, or nearly so, at each of these points. The accepted keys are spelled out in the condition that rejects the others. The registry holds the type names, and the target has been resolved before its component type is looked up, so its components can be listed. ReadComponentRef is in the same position: it has the object in hand when it reports that the object has no component of the wanted type.

Operations are the harder case. They sit in ops_, which is private to TypeInfo, and the public interface offers only FindOp, which answers for one name at a time. I don't want to change the header for the sake of a message. TypeInfo::Register is a member, so it can read ops_, and MakeTypeInfo calls it only after Reflect has declared everything. Register can therefore note each type's operation names in a table local to this file, and that table is complete for each type it holds.

That table has to be a function-local static, like the registry. Types are registered while statics are initialised, and the order of that across source files is not fixed, so a plain namespace-scope map could be written to before it is constructed. I key it by TypeInfo address instead of name, because a second type with the same name replaces the first in the registry, and the two should not mix their operations.

To list what a type can be bound to, I walk from the type through Base() and collect the names recorded for each step, skipping a type with no record. An operation redeclared in a derived type appears once, since a file can only use the name one way. The derived type's names come first, so they also win when two candidates are equally close.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements, with case ignored. Ignoring case matters because exact case is what the lookups demand, and a lower-case first letter is an easy slip. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a word, which is at least as likely as a wrong ending.

A suggestion is only useful if it is plausible, so the distance may be at most a third of the length of the text in the file, with one change always allowed. Names whose length alone differs by too much are skipped before any distance is computed, which also keeps a very long string in a broken file from costing much. When nothing is close enough, the message lists the valid names instead of guessing.

Take a binding with the key "args" as the first entry of its list. Today the message is: binding 0: unknown key 'args'. The text has four characters, so one change is allowed, and removing the last letter gives "arg". The message becomes: binding 0: unknown key 'args', did you mean 'arg'? With a key such as "delay", nothing is within one change, and the message ends by listing target, component, op and arg.

For operations, take the Arrow type from the comment in the reflection header, with its single operation Fire, and assume that its bases declare none. A binding whose op is "fire" gets "Arrow has no bindable operation 'fire'" today; with this change, ", did you mean 'Fire'?" follows, because the distance is zero once case is ignored. For "Explode" two changes are allowed, the lengths already differ by three, and the message ends with "; its operations: Fire".

An unknown component type needs a slightly different fallback. Suggestions come from all registered types, but listing every one of them would swamp the message, so when none is close I list the components the target actually has. That is also the list to show when the type exists but the target lacks it. Lists stop after eight names and then say how many more there are, in keeping with the way JsonKind leaves large values out of messages.

The remaining messages each get the one fact they lack. A binding that is not an object, and a component or op that is not text, now say what was found, through JsonKind. A binding without all its required keys names the absent ones, while "arg" is left out there because only the operation decides whether it is needed. An operation given no "arg" states the kind it takes, and one given an unwanted "arg" shows the value.

The kind of argument already has a wording inside ReadArg, such as "a number argument". I move those texts into one small function that both ReadArg and the missing-argument message use, so the two cannot drift apart. ReadArg keeps its messages and its conversions exactly as they are. The function also needs a wording for object references, which ReadArg leaves to the resolver and so never has to name.

In every case the current text stays as the beginning of the message and the help follows it. Code or tests that look for the current wording inside a message should keep working; a comparison against an entire message would need its expected text extended. Which data is accepted does not change, nor does the order of the checks. The extra work happens only on the way to a throw, apart from recording the operation names at registration and gathering any absent required keys for each binding.

Tests should pin down a near miss and a far miss for a key, a type and an operation, including one that differs only in case. They should also cover an operation inherited from a base type, since that is what exercises the walk through Base(). A binding lacking both "component" and "op" should name both. A correct binding should still load, and its operation should still receive the argument with the right type.

@@ -2,6 +2,7 @@
 #include "platform/scene/Reflection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -17,6 +18,113 @@
 std::map<std::string, const TypeInfo*, std::less<>>& Registry() {
     static std::map<std::string, const TypeInfo*, std::less<>> registry;
     return registry;
+}
+
+// The names of the operations that each registered type declares itself, without those of its
+// bases. TypeInfo::Register fills it, so it is built on the first call for the same reason as the
+// registry. Only error messages read it; bindings are resolved by TypeInfo::FindOp.
+std::map<const TypeInfo*, std::vector<std::string>>& DeclaredOps() {
+    static std::map<const TypeInfo*, std::vector<std::string>> ops;
+    return ops;
+}
+
+// The keys a binding may have. All but "arg" are required.
+const std::vector<std::string>& BindingKeys() {
+    static const std::vector<std::string> keys{"target", "component", "op", "arg"};
+    return keys;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+std::vector<std::string> TypeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* info : TypeInfo::All())
+        names.push_back(info->Name());
+    return names;
+}
+
+// The operations a binding can name on this type: its own first, then those of its bases. A name
+// declared in both is given once.
+std::vector<std::string> BindableOps(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->Base()) {
+        auto it = DeclaredOps().find(t);
+        if (it == DeclaredOps().end())
+            continue;
+        for (const std::string& name : it->second)
+            AddOnce(names, name);
+    }
+    return names;
+}
+
+// The component types present on an object, each given once.
+std::vector<std::string> ComponentNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (auto& c : object.Components())
+        AddOnce(names, c->GetType().Name());
+    return names;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b. Upper
+// and lower case count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Lists longer than this are cut, which keeps messages readable.
+constexpr size_t MaxListed = 8;
+
+// "A, B, C", "none" for an empty list, or the first names and "and 3 more" for a long one.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    const size_t shown = std::min(names.size(), MaxListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size())
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The end of a message about an unknown name: the closest known name or, if none is close, the
+// text given in otherwise. Of two equally close names the earlier one is taken.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& known,
+                     const std::string& otherwise) {
+    // A third of the letters may be wrong, and one always may, so that short names can match too.
+    const size_t limit = std::max<size_t>(1, wanted.size() / 3);
+    size_t bestDistance = limit + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length, so such names cannot win.
+        const size_t gap = std::max(wanted.size(), name.size()) -
+                           std::min(wanted.size(), name.size());
+        if (gap >= bestDistance)
+            continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &name;
+        }
+    }
+    return best ? ", did you mean '" + *best + "'?" : otherwise;
 }
 }  // namespace
 
@@ -144,7 +252,8 @@
         return nullptr;
     Component* c = object->GetComponent(type);
     if (!c) {
-        throw LoadError("the object " + j.dump() + " has no " + type.Name() + " component");
+        throw LoadError("the object " + j.dump() + " has no " + type.Name() +
+                        " component; its components: " + ListNames(ComponentNames(*object)));
     }
     return c;
 }
@@ -211,6 +320,12 @@
 void TypeInfo::Register(const TypeInfo* info) {
     // A second type with the same name replaces the first.
     Registry()[info->name_] = info;
+    // Noted here because ops_ is private, while the error messages for bindings are written outside
+    // this class. The list is complete, as MakeTypeInfo declares all operations before this call.
+    std::vector<std::string> ops;
+    for (auto& o : info->ops_)
+        ops.push_back(o.name);
+    DeclaredOps()[info] = std::move(ops);
 }
 
 const TypeInfo* TypeInfo::Find(std::string_view name) {
@@ -249,6 +364,24 @@
 }
 
 namespace {
+// How error messages call each kind of argument. The case numbers are the same as in ReadArg.
+const char* ArgKindName(size_t kind) {
+    switch (kind) {
+        case 0:
+            return "no argument";
+        case 1:
+            return "an int argument";
+        case 2:
+            return "a number argument";
+        case 3:
+            return "a bool argument";
+        case 4:
+            return "a text argument";
+        default:
+            return "an object reference";
+    }
+}
+
 // The case numbers are the OpArg indices that OpArgIndex yields, and the value returned must hold
 // that same alternative. A file's 5 for a float operation is therefore stored as 5.0f; stored as
 // an int, it would make the operation receive a default value instead.
@@ -257,16 +390,16 @@
         case 0:
             return std::monostate{};
         case 1:
-            return JsonInt(j, "an int argument");
+            return JsonInt(j, ArgKindName(kind));
         case 2:
-            return JsonFloat(j, "a number argument");
+            return JsonFloat(j, ArgKindName(kind));
         case 3:
             if (!j.is_boolean())
-                ThrowExpected("a bool argument", j);
+                ThrowExpected(ArgKindName(kind), j);
             return j.get<bool>();
         case 4:
             if (!j.is_string())
-                ThrowExpected("a text argument", j);
+                ThrowExpected(ArgKindName(kind), j);
             return j.get<std::string>();
         default:
             return Ref<GameObject>(ctx.refs.ResolveObject(j, ctx.holder));
@@ -282,17 +415,27 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& b = j[i];
         std::string where = "binding " + std::to_string(i) + ": ";
-        if (!b.is_object())
-            throw LoadError(where + "expected {\"target\", \"component\", \"op\"}");
+        if (!b.is_object()) {
+            throw LoadError(where + "expected {\"target\", \"component\", \"op\"}, got " +
+                            JsonKind(b));
+        }
         // Unknown keys are refused so that a misspelling such as "args" is reported, not ignored.
+        const std::vector<std::string>& keys = BindingKeys();
         for (auto it = b.begin(); it != b.end(); ++it) {
-            if (it.key() != "target" && it.key() != "component" && it.key() != "op" &&
-                it.key() != "arg") {
-                throw LoadError(where + "unknown key '" + it.key() + "'");
+            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+                throw LoadError(where + "unknown key '" + it.key() + "'" +
+                                NameHint(it.key(), keys, "; a binding takes: " + ListNames(keys)));
             }
         }
-        if (!b.contains("target") || !b.contains("component") || !b.contains("op")) {
-            throw LoadError(where + "needs \"target\", \"component\" and \"op\"");
+        // "arg" is left out here, since only the operation, looked up below, tells if it is needed.
+        std::vector<std::string> missing;
+        for (const std::string& key : keys) {
+            if (key != "arg" && !b.contains(key))
+                missing.push_back(key);
+        }
+        if (!missing.empty()) {
+            throw LoadError(where + "needs \"target\", \"component\" and \"op\"; missing: " +
+                            ListNames(missing));
         }
         Event::Binding binding;
         try {
@@ -302,31 +445,44 @@
         }
         if (!binding.target)
             throw LoadError(where + "the target is null");
-        if (!b["component"].is_string())
-            throw LoadError(where + "component must be a type name");
+        if (!b["component"].is_string()) {
+            throw LoadError(where + "component must be a type name, got " +
+                            JsonKind(b["component"]));
+        }
         std::string typeName = b["component"].get<std::string>();
         binding.type = TypeInfo::Find(typeName);
-        if (!binding.type)
-            throw LoadError(where + "unknown component type '" + typeName + "'");
+        if (!binding.type) {
+            // With no similar type, the target's own components are listed, as the list of all
+            // types would be long and mostly beside the point.
+            throw LoadError(where + "unknown component type '" + typeName + "'" +
+                            NameHint(typeName, TypeNames(),
+                                     "; the target's components: " +
+                                         ListNames(ComponentNames(*binding.target))));
+        }
         // The target's components must already exist when the event is read, or this check fails.
         if (!binding.target->GetComponent(*binding.type)) {
             throw LoadError(where + "the target '" + binding.target->Name() + "' has no " +
-                            typeName + " component");
-        }
-        if (!b["op"].is_string())
-            throw LoadError(where + "op must be an operation name");
+                            typeName + " component; its components: " +
+                            ListNames(ComponentNames(*binding.target)));
+        }
+        if (!b["op"].is_string()) {
+            throw LoadError(where + "op must be an operation name, got " + JsonKind(b["op"]));
+        }
         std::string opName = b["op"].get<std::string>();
         binding.op = binding.type->FindOp(opName);
         if (!binding.op) {
-            throw LoadError(where + typeName + " has no bindable operation '" + opName + "'");
+            const std::vector<std::string> ops = BindableOps(*binding.type);
+            throw LoadError(where + typeName + " has no bindable operation '" + opName + "'" +
+                            NameHint(opName, ops, "; its operations: " + ListNames(ops)));
         }
         // Together with the next test this makes "arg" present exactly when the operation takes
         // one. An explicit null counts as present and goes to ReadArg.
         if (binding.op->argKind != 0 && !b.contains("arg")) {
-            throw LoadError(where + opName + " takes an argument (\"arg\")");
+            throw LoadError(where + opName + " takes an argument (\"arg\"); expected " +
+                            ArgKindName(binding.op->argKind));
         }
         if (binding.op->argKind == 0 && b.contains("arg")) {
-            throw LoadError(where + opName + " takes no argument");
+            throw LoadError(where + opName + " takes no argument, got " + JsonKind(b["arg"]));
         }
         try {
             if (b.contains("arg"))
